When a help page is not installed in the language the editor uses, asking for it gives only a message that names the missing file. This happens even when the same page is installed in the other help language, French or English. A page in the other language is more use than none, so in that case it should open in the browser, at its own anchor if its name has one. The page in the editor's own language still comes first. If neither language has the page, the user should see the same message as today, naming the file for the editor's language.

openHelpPage asks helpPagePath for one path, checks it with QFileInfo::isFile, and gives up when the file is not there. The path depends on isFrench: a languageName of FRENCH in any letter case selects the folder aide/zentrovale/ and page.french, and everything else selects help/zentrovale/ and page.english. The HelpPage that the caller passes always holds both names, but one of them is ignored. So an installation that has only one of the two folders, or lacks a single page in one of them, refuses help that it could give from the other folder.

Take languageName "FRENCH" and a page whose French name is projet.html#externe and whose English name is project.html#external, with only the English file installed. Today helpPagePath builds aide/zentrovale/projet.html under the asset folder and isFile is false. The prompter then shows the HelpPageMissing text, a space and that path, and openHelpPage returns false. With the new lines the search goes on to help/zentrovale/project.html, finds it, and openInBrowser gets that path with the anchor external. If the shell accepts the address, openHelpPage returns true and no message appears.

The obvious short cut is to put the fallback into helpPagePath, so that every user of that function benefits. I decide against it. Its job is to give the path for the editor's language, and ElementDialog returns its result directly, as do test expectations that compare the path for startHelp. If the result depended on which files exist, it would also be unclear what to name in the message when nothing is found. So helpPagePath keeps its result for every input, and the search belongs to opening a page.

The real obstacle is that the language is decided inside the helpers. pageName takes the session and calls isFrench itself, and helpPagePath calls isFrench once more for the folder, so neither can be asked about the other language. I replace the boolean with a small HelpLanguage enum and pass it in. helpLanguage makes the same case-insensitive comparison with FRENCH, pageName picks the name for a given language, and pagePath joins the folder of that language with the part of the name before '#'. helpPagePath then only calls pagePath with the editor's language. A bare bool parameter would also work, but a call with true or false in it says little to the reader.

The anchor needs the most care. It is part of the name, and the two names of a page can carry different anchors. If I found the English file and still passed on the French anchor, the browser would open project.html at a fragment that it probably does not have. For that reason the search returns the path and the anchor together, in an InstalledPage taken from the same language in the same step. The anchor is still section(u'#', 1), so a name without '#' gives an empty string and openInBrowser sets no fragment.

installedPage tries the editor's language first and the other language second, and returns an empty std::optional when neither file exists. An optional fits better than an InstalledPage with an empty path, because openHelpPage has to treat "not found" as a case of its own. The order also means that nothing changes for an installation that has the page in the editor's language: the first check succeeds, and the path and anchor are the ones passed on today. The fallback works in both directions. An editor in English, or in any language other than French, tries the English page and then the French one.

When both files are missing, the message should be the one users get now. It names the file of the editor's own language, which is the one an installer would be expected to supply, so I build it from helpPagePath as before. I considered naming both paths, but that would change a text for no real gain, and the second path would puzzle someone who never chose that language. The browser is still not tried in this case and the function still returns false.

Some inputs deserve a second look. If one of the two names is empty, pagePath yields just the folder; isFile is false for a folder, so that language is skipped and not opened as a directory. If a page has the same name in both languages, the two paths still differ because the folders differ. A browser that cannot be started is a separate failure: openInBrowser reports it, and I do not try the other language then, since the second address would go to the same shell.

The user is not told that the page is in another language. A notice would need a new line in the language files, which are read by position, and that is a larger step than this one. The page itself makes its language plain. The callers need no change: LaunchCommands and WelcomeDialog call openHelpPage with the same arguments, and the dialogs that use attachHelp probably reach the same function and gain the fallback as well.

A test should pin down three things with a shell that records addresses. With both files installed, the page of the editor's language opens. With only the other file installed, that file opens with its own anchor, the result is true and the prompter stays silent; this is worth checking once for FRENCH and once for another language. With neither installed, there is one message that ends with the path from helpPagePath, the result is false, and no address reaches the shell. An existing check that expects false for a missing page still holds as long as its asset folder has the page in neither language, which is probably so but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Picks help pages by the editor's language and opens them in the desktop's browser through the
- * session's shell. A HelpPage name may hold an anchor after '#'. helpPagePath strips the anchor to
- * find the file, and openHelpPage checks that the file exists before passing the anchor on as the
- * URL fragment.
+ * session's shell. A HelpPage name may hold an anchor after '#': the part before it names the
+ * file, and the part after it becomes the URL fragment. helpPagePath gives the file for the
+ * editor's language. openHelpPage opens that file or, when it is not installed, the file of the
+ * other help language, each with the anchor of its own name.
  */
 #include "editor/widgets/HelpPages.h"
 
@@ -14,19 +15,57 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QUrl>
+#include <optional>
 
 namespace ztv::editor {
 
 namespace {
 
-bool isFrench(const SessionSettings& state) {
+// The languages the help is written in.
+enum class HelpLanguage { French, English };
+
+HelpLanguage helpLanguage(const SessionSettings& state) {
     // FRENCH in any letter case selects the French pages; every other language gets the English
     // ones.
-    return state.languageName.compare(QStringLiteral("FRENCH"), Qt::CaseInsensitive) == 0;
+    const bool french =
+        state.languageName.compare(QStringLiteral("FRENCH"), Qt::CaseInsensitive) == 0;
+    return french ? HelpLanguage::French : HelpLanguage::English;
 }
 
-QString pageName(const SessionSettings& state, const HelpPage& page) {
-    return isFrench(state) ? page.french : page.english;
+HelpLanguage otherLanguage(HelpLanguage language) {
+    return language == HelpLanguage::French ? HelpLanguage::English : HelpLanguage::French;
+}
+
+QString pageName(const HelpPage& page, HelpLanguage language) {
+    return language == HelpLanguage::French ? page.french : page.english;
+}
+
+QString pagePath(const SessionSettings& state, const HelpPage& page, HelpLanguage language) {
+    const QString folder = language == HelpLanguage::French ? QStringLiteral("aide/zentrovale/")
+                                                            : QStringLiteral("help/zentrovale/");
+    // The file path is built from the part of the name before '#': "projet.html#externe" looks for
+    // projet.html.
+    return state.paths.asset(folder + pageName(page, language).section(u'#', 0, 0));
+}
+
+// A page whose file exists, with the anchor of the same language's name.
+struct InstalledPage {
+    QString path;
+    QString anchor;
+};
+
+// The page in the editor's language, else in the other one; nothing when neither is installed.
+std::optional<InstalledPage> installedPage(const SessionSettings& state, const HelpPage& page) {
+    const HelpLanguage own = helpLanguage(state);
+    for (const HelpLanguage language : {own, otherLanguage(own)}) {
+        const QString path = pagePath(state, page, language);
+        if (QFileInfo(path).isFile()) {
+            // section(u'#', 1) gives the text after the first '#', "externe" in the example, or
+            // an empty string when there is none, which adds no fragment.
+            return InstalledPage{path, pageName(page, language).section(u'#', 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +88,7 @@
 }
 
 QString helpPagePath(const SessionSettings& state, const HelpPage& page) {
-    const QString folder =
-        isFrench(state) ? QStringLiteral("aide/zentrovale/") : QStringLiteral("help/zentrovale/");
-    // The file path is built from the part of the name before '#': "projet.html#externe" looks for
-    // projet.html.
-    return state.paths.asset(folder + pageName(state, page).section(u'#', 0, 0));
+    return pagePath(state, page, helpLanguage(state));
 }
 
 bool openInBrowser(const SessionSettings& state, Prompter& prompter, const QString& documentHost,
@@ -71,15 +106,14 @@
 }
 
 bool openHelpPage(const SessionSettings& state, Prompter& prompter, const HelpPage& page) {
-    const QString path = helpPagePath(state, page);
-    // A missing file is reported with its full path, and the browser is not tried.
-    if (!QFileInfo(path).isFile()) {
-        prompter.message(state.text(lang::HelpPageMissing) + u' ' + path);
+    const std::optional<InstalledPage> installed = installedPage(state, page);
+    // A page missing in both languages is reported with the full path of the file for the editor's
+    // language, and the browser is not tried.
+    if (!installed) {
+        prompter.message(state.text(lang::HelpPageMissing) + u' ' + helpPagePath(state, page));
         return false;
     }
-    // section(u'#', 1) gives the text after the first '#', "externe" in the example, or an empty
-    // string when there is none, which adds no fragment.
-    return openInBrowser(state, prompter, path, pageName(state, page).section(u'#', 1));
+    return openInBrowser(state, prompter, installed->path, installed->anchor);
 }
 
 void attachHelp(QWidget* dialog, QAbstractButton* button, const SessionSettings& state,
